Parsing a serial open text does far more memory work than such a short string deserves. The part after the port prefix is copied, then every comma-separated field becomes its own string in a growing list, and the whole text is split even when an early option is already wrong. Each numeric field is then copied once more to be converted. Make parsing cheaper, so that the number of memory allocations no longer grows with the number of fields. Which texts are accepted and the settings they yield must stay exactly as they are, including blanks and trailing commas.

ParseComOpenText() does a small job with a lot of copying. It makes a capitalised std::string of the whole text, copies everything after the fifth character with s.substr(5), and hands that copy to fields(). That function builds a std::vector<std::string> that starts with one element and grows by emplace_back() at each comma. The Linux serial code and the fake serial both call this function on an open text, so I want its cost to be small and predictable.

The largest part of the cost is the vector, not the characters. It starts at size one with nothing reserved, so it has to reallocate as fields arrive, and each reallocation moves the strings already stored. The fields themselves are short, so their characters probably sit inside the string objects. The vector's own storage is always on the heap, however, and so is the copied remainder once it is longer than the library's small-string limit.

Two smaller costs add to this. number() checks its digits with std::all_of and then builds a std::string from the view only because std::stoi needs one, so the same characters are walked twice and copied once. The option loop also makes a std::string for the two-letter name, although it only compares that name with literals.

The capitalised copy is worth keeping, because it gives me one buffer that belongs to the function and that I can modify. After the prefix check I remove the blanks in place with std::remove and erase, starting at offset 5. Every field is then a contiguous std::string_view into s. This only works if the blanks go first, since "96 00" has to read as 9600 and a view cannot skip a character in its middle. Starting at offset 5 matters too: the prefix is checked with its blanks still present, so "COM 1:" is refused today and must stay refused.

I considered calling reserve() on the existing vector. That would avoid the repeated growth, but it would keep the vector, the copied remainder and the splitting of fields that may never be read. I also considered reading each field into a small fixed buffer, which would remove even the capitalised copy. It would need rules for fields longer than the buffer and would force each required field to be parsed before the next one is read, which is too much machinery to save one allocation.

The splitting becomes nextField(), which takes one field off the front of an optional view called rest. The optional is there because of trailing commas. After the last comma in "COM1:9600,N,8,1," the remaining view is empty, but there is still one more field to read, and it is an empty one. If I used an empty view to mean the end, that text would be accepted by mistake. With the optional, rest loses its value only when no comma is found, so an empty last field still reaches the option loop and is refused there as an unknown name.

Take "COM1:9600,N,8,1,CS100,DS", which is 24 characters long. Today the 19 characters after the prefix are copied and the vector ends with six strings. With a library that doubles capacity, that takes four vector allocations, on top of whatever the two longer strings need. With the new lines, s is the only owning buffer, so there is at most one allocation. The array f holds views of "9600", "N", "8" and "1", and the loop then takes "CS100" and "DS". optionValue() gives 100 and 0 for those two, as it does now.

For "com2:96 00,n,8" the present code builds the three fields "9600", "N" and "8" and returns nothing because f.size() is below 4. In the new code, the third call to nextField() finds no comma and resets rest, so the fourth pass of the loop over f returns std::nullopt. For a text with a bad option followed by many others, the loop now returns at the bad one and the later fields are never split off.

number() accumulates the value while it checks the digits. The length test stays in front of the loop, so the largest possible value is 999999, which fits an int. Leading zeros still work: "009600" gives 9600 either way. The lifetime of the views needs care as well. They point into s, so s must not change after the erase, and nothing modifies it from there on. The returned settings hold no views.

The results should be identical, so the tests should pin down the cases where the new splitting could differ. These are a trailing comma, two adjacent commas among the options, only three fields, nothing after the colon, blanks inside a number and inside an option, and a blank in the prefix. A number of seven digits should still be refused and one of six with leading zeros accepted. An existing unit test already parses texts with DS, CD and CS100 at different speeds, so the normal path probably has decent coverage.

@@ -1,15 +1,14 @@
 /*
  * Parses a serial open text into settings, or gives nothing at the first part that does not fit.
- * ParseComOpenText() puts the text in capitals, checks the port prefix, splits the rest at commas
- * and reads four required fields, then options in whatever order they come. Settings for which no
- * option is given keep the defaults of ComSettings.
+ * ParseComOpenText() puts the text in capitals, checks the port prefix, then takes the rest one
+ * field at a time: four required fields, then options in whatever order they come. Settings for
+ * which no option is given keep the defaults of ComSettings.
  */
 #include "platform/serial_open_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -20,27 +19,29 @@
   return out;
 }
 
-std::vector<std::string> fields(const std::string& s) {
-  // Starts with one empty field, so a trailing comma yields an empty last field, which the parser
-  // then refuses.
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == ',') {
-      out.emplace_back();
-    } else if (c != ' ') {
-      // Blanks are dropped wherever they stand: "96 00" reads as 9600.
-      out.back() += c;
-    }
+// Takes the next field off the front of rest, which must have a value and loses it with the last
+// field. A trailing comma leaves an empty last field, which the parser then refuses.
+std::string_view nextField(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
   }
-  return out;
+  return field;
 }
 
 // A whole number of at most six digits, nothing else.
 std::optional<int> number(std::string_view s) {
-  // The digit and length tests keep std::stoi from throwing, since six digits fit an int.
-  if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoi(std::string(s));
+  // The length test keeps the value in range, since six digits fit an int.
+  if (s.empty() || s.size() > 6) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The speeds a serial line can be set to.
@@ -50,20 +51,27 @@
 }
 
 // An option with an optional number after its two letters; a bare option is 0.
-std::optional<int> optionValue(const std::string& option) {
+std::optional<int> optionValue(std::string_view option) {
   if (option.size() == 2) return 0;
-  return number(std::string_view(option).substr(2));
+  return number(option.substr(2));
 }
 
 }  // namespace
 
 std::optional<ComSettings> ParseComOpenText(std::string_view text) {
-  const std::string s = upper(text);
+  std::string s = upper(text);
   if (s.size() < 5 || s.compare(0, 3, "COM") != 0 || s[3] < '1' || s[3] > '9' || s[4] != ':') return std::nullopt;
   ComSettings c;
   c.port = s[3] - '0';
-  const std::vector<std::string> f = fields(s.substr(5));
-  if (f.size() < 4) return std::nullopt;
+  // Blanks after the prefix are dropped wherever they stand: "96 00" reads as 9600. The fields are
+  // views into s, so s stays as it is from here on.
+  s.erase(std::remove(s.begin() + 5, s.end(), ' '), s.end());
+  std::optional<std::string_view> rest = std::string_view(s).substr(5);
+  std::string_view f[4];
+  for (std::string_view& field : f) {
+    if (!rest) return std::nullopt;
+    field = nextField(rest);
+  }
   auto baud = number(f[0]);
   auto data = number(f[2]);
   auto stop = number(f[3]);
@@ -76,10 +84,10 @@
   c.parity = f[1][0];
   c.dataBits = *data;
   c.stopBits = *stop;
-  for (size_t i = 4; i < f.size(); ++i) {
-    const std::string& o = f[i];
+  while (rest) {
+    const std::string_view o = nextField(rest);
     // An empty field gives an empty name here, which is refused below as an unknown option.
-    const std::string name = o.substr(0, 2);
+    const std::string_view name = o.substr(0, 2);
     if (name == "CS" || name == "DS" || name == "CD") {
       auto ms = optionValue(o);
       // CD passes the same number test, though its value is not stored. "CS100" gives 100; when an
